The back button ignores panels that are already open. With the settings panel open in scene 3, pressing back fades out and loads scene 2. In scene 1 it puts the quit panel up alongside the settings, and pressing back again cannot dismiss the quit panel. Back should close an open panel first, with the usual button sound, and leave the scene alone. With no panel open it should work as it does today. Opening the settings should also replace an open quit panel, and confirming the quit should close that panel, so Yes cannot be pressed again during the fade.

BackButton decides what to do from the active build index alone. If the index is 1, it shows quitCanvas, and if the index is greater than 1, it calls LoadScene(current - 1). It never asks whether quitCanvas or settingsCanvas is already shown, although both are fields of this same object and Settings opens one of them. A player who opens the settings and presses back most likely wants to leave the settings, not the scene.

Two inputs show the problem. In scene 3 with the settings open, current is 3, so the present code calls LoadScene(2) and the scene goes away under the panel. In scene 1 with the settings open, current is 1, so quitCanvas is shown while settingsCanvas stays shown, and both panels are up together. Another press in scene 1 sets quitCanvas to shown again, which changes nothing, so back can open that panel but cannot close it.

I want an open panel to take the press. BackButton first tries to close one, and only if there was none does it go on to the index rules. In scene 3 with the settings open, the first press then hides settingsCanvas and the scene stays, and a second press calls LoadScene(2) as before. In scene 1 the first press closes the settings, the second shows the quit panel and the third closes it again. ButtonSound still runs at the end of the function on every path, so closing a panel is audible like any other press.

The decision belongs in BackButton and not in the scene's bindings. A binding on the button can call an entry point, but it cannot choose between closing a panel and stepping back. I also do not want a separate entry point for closing panels, because each scene would then have to be rewired before its back button improved. The canvases already hold the state I need, so no extra flag has to be kept in step with them.

What counts as open needs some care. Canvas::IsShown only reports whether the component is enabled, and a scene may also hide a panel by switching off its object. Such a canvas still reads as shown although nobody can see it, and back would then spend a press on an invisible panel. IsActiveAndEnabled covers both conditions, so I use that. A canvas that the scene leaves out is a null pointer and counts as closed, which keeps the promise in the file's opening comment that canvases may be missing.

There is also a timing case. Start hides both panels whatever state the scene gave them, so before Start has run a canvas can read as shown merely because that is its default. If another object calls BackButton that early, closing a panel would swallow a press that today shows the quit panel or loads a scene. I therefore check HasStarted() first, and before that point BackButton follows the index rules exactly as it does now. Presses that come through the engine's input queue are delivered after the start handlers, so this only matters for direct calls.

Both panels can still be open together if a scene shows one through its own binding on the canvas. Then one press closes one panel, the quit panel first, because it is the question that waits for an answer. Closing both at once would be simpler, but a player expects back to undo one step at a time. The order lives in one small helper, where it is easy to find and to change.

Settings has the mirror image of the scene 1 problem. It shows settingsCanvas without looking at quitCanvas, so opening the settings while the quit question is up leaves both on screen. I make it hide the quit panel and then show the settings. If the scene has no settings canvas, the quit panel stays where it is, since removing it with nothing to take its place would be odd. Hiding before showing also means that a scene which assigns the same canvas to both fields still ends with it shown.

YesToQuit only forwards to QuitGame, so the quit panel stays up while the fade runs. FADE_SECONDS is 1.0f, and the opening comment says that quitting pairs FadeOut with a sequence that waits that long. For that second the Yes button can be pressed again, and each press sets the fade trigger again and probably starts another waiting sequence. Widgets under a hidden canvas cannot be pressed, so hiding quitCanvas before QuitGame settles this without a "quitting" flag. QuitGame itself stays as it is for callers that use it directly.

One consequence deserves a mention. After Yes in scene 1, a back press during the fade finds no open panel and shows the quit panel again. Today the panel is simply still up at that moment, so the player sees nothing worse than before, and the pending quit is not affected. Blocking input during a fade is a different concern, and I leave it out.

The helpers take plain Canvas pointers and go into the file's anonymous namespace next to the constants, because they need nothing else from the class. Start can then use the same hiding helper in place of its two guarded lines, with the same effect. The helper that closes a panel loops over a braced list of the two canvases, so I include initializer_list explicitly. The comment above BackButton has to say that an open panel comes first, and the opening comment needs a sentence on how the two panels relate.

Tests should pin down the sequences, not just single presses. In scene 3 with the settings open, back hides the panel and no load becomes pending even after the fade time, and the next press leads to scene 2. In scene 1, three presses starting from open settings give closed settings, a shown quit panel and a hidden quit panel. I would also check that Settings hides an open quit panel, that YesToQuit hides it and still requests the quit, that a canvas on an inactive object does not take the press, and that a changer without canvases steps back as it does now.

@@ -4,8 +4,12 @@
  * pair FadeOut with a sequence that waits FADE_SECONDS, so the call returns at once and the change
  * comes later, leaving time for the fade. Canvases, image, animator and audio manager are each
  * checked for null, so a scene may leave them out.
+ * The quit and settings panels are shown one in place of the other, and an open panel takes the
+ * back button's press: it closes, and the scene stays.
  */
 #include "flow/SceneChanger.h"
+
+#include <initializer_list>
 
 #include "audio/AudioManager.h"
 #include "platform/core/Application.h"
@@ -18,14 +22,43 @@
 constexpr float FADE_SECONDS = 1.0f;
 constexpr int TARGET_FRAME_RATE = 60;
 
+// The panel helpers take null for a canvas that the scene leaves out: it never counts as open.
+
+// A canvas on a switched-off object still reads as shown, but nobody sees it: it is not open.
+bool IsPanelOpen(const engine::Canvas* panel) { return panel && panel->IsActiveAndEnabled(); }
+
+void HidePanel(engine::Canvas* panel) {
+    if (panel) panel->SetShown(false);
+}
+
+// Hides the other panel before it shows the wanted one, so that the two do not overlap. Without
+// the wanted panel the other stays as it is.
+void ShowPanelInPlaceOf(engine::Canvas* wanted, engine::Canvas* other) {
+    if (!wanted) return;
+    HidePanel(other);
+    wanted->SetShown(true);
+}
+
+// Closes one open panel and returns whether there was one. Should a scene have opened both by
+// itself, the quit panel goes first, as it waits for an answer.
+bool CloseTopPanel(engine::Canvas* quitPanel, engine::Canvas* settingsPanel) {
+    for (engine::Canvas* panel : {quitPanel, settingsPanel}) {
+        if (IsPanelOpen(panel)) {
+            HidePanel(panel);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void SceneChanger::Start() {
     myAnimator = gameObject().GetComponent<engine::Animator>();
     engine::Application::SetTargetFrameRate(TARGET_FRAME_RATE);
     // Both panels start hidden, whatever state the scene gave them.
-    if (auto* canvas = quitCanvas.get()) canvas->SetShown(false);
-    if (auto* canvas = settingsCanvas.get()) canvas->SetShown(false);
+    HidePanel(quitCanvas.get());
+    HidePanel(settingsCanvas.get());
 }
 
 void SceneChanger::SetFadeTrigger(const char* trigger) {
@@ -48,20 +81,28 @@
     StartSequence(LoadSceneWithDelay(sceneToLoad));
 }
 
-// Steps by build index: from scene 3 it loads scene 2, while scene 1 shows the quit canvas
+// An open panel comes first: the press closes it and the scene stays. With no panel open the
+// button steps by build index: from scene 3 it loads scene 2, while scene 1 shows the quit canvas
 // instead, so this button does not lead back to scene 0.
 void SceneChanger::BackButton() {
+    // Canvases may read as shown until Start hides them, so before it no panel takes the press.
+    const bool closedPanel = HasStarted() && CloseTopPanel(quitCanvas.get(), settingsCanvas.get());
     const int current = engine::SceneManager::ActiveSceneBuildIndex();
-    if (current == 1) {
+    if (!closedPanel && current == 1) {
         if (auto* canvas = quitCanvas.get()) canvas->SetShown(true);
-    } else if (current > 1) {
+    } else if (!closedPanel && current > 1) {
         LoadScene(current - 1);
     }
-    // Scene 0 has no scene below it: only the sound.
+    // After closing a panel, or in scene 0, which has no scene below it: only the sound.
     ButtonSound();
 }
 
-void SceneChanger::YesToQuit() { QuitGame(); }
+// The question is answered, so its panel closes at once: a second press on it during the fade
+// would start the fade and the quit again.
+void SceneChanger::YesToQuit() {
+    HidePanel(quitCanvas.get());
+    QuitGame();
+}
 
 void SceneChanger::QuitGame() {
     FadeOut();
@@ -69,7 +110,7 @@
 }
 
 void SceneChanger::Settings() {
-    if (auto* canvas = settingsCanvas.get()) canvas->SetShown(true);
+    ShowPanelInPlaceOf(settingsCanvas.get(), quitCanvas.get());
     ButtonSound();
 }
 
